When a file can't be put into the Trash because no usable Trash folder can be found or made, the reason handed back is often wrong. With neither a home Trash nor one at the top of the file system, it is always "Permission denied", even if the disk is full. A Trash whose files or info folder is really a plain file or a link is reported as "File exists". Users read these words, so they should name the actual obstacle. Which Trash is chosen, and which folders are accepted, must stay as it is.

The reason in a `FileFailure` is meant to be the system's own words, and both callers of `putIntoTrash` get that failure back. A wrong reason therefore sends the user after the wrong problem. Two places in the present code give such reasons, and the first goes back to `haveFolder`.

`haveFolder` answers only yes or no, although it can fail in four ways. `mkdir` can fail with something other than `EEXIST`, `lstat` can fail, the thing at the path may be no folder, or it may belong to another user. The first two leave a meaningful `errno`. The last two are conclusions the function draws itself from a successful `lstat`, so no system call sets an error for them.

`putInto` nevertheless reads `errno` after `haveFolder` returns false, and falls back to `EACCES` only when `errno` is zero. That fallback hardly ever applies where it is needed. If something already stands at the path, `mkdir` has just set `errno` to `EEXIST`, and a successful `lstat` doesn't clear it.

Take a Trash whose `files` entry is a plain file. `mkdir` fails with `EEXIST`, `lstat` succeeds, `S_ISDIR` is false, and `haveFolder` returns false. `putInto` then finds `EEXIST` in `errno` and reports "File exists", which suggests a name clash in the Trash. With the new code the same input yields `ENOTDIR`, so the user reads "Not a directory".

The second place is `homeTrash` together with `topTrash`. Both return an empty optional whatever went wrong, so `putIntoTrash` has nothing to report when neither finds a Trash and makes up `EACCES`. Suppose the data folder has to be made on a full disk, and the folder at the top of the file system can't be made either. `create_directories` stores `ENOSPC` in `failed`, `homeTrash` drops it, and the user reads "Permission denied". With the new code the result is "No space left on device".

The check itself is the right place to settle the error, because only there is it known which of the four conditions failed. I replace `haveFolder` with `ensureFolder`, which returns 0 for a usable folder and an error number otherwise. It returns `errno` straight after a failed `mkdir` or `lstat`, `ENOTDIR` for anything that is no folder, and `EACCES` for a folder of another user. The conditions are the same as before, so a folder is accepted exactly when it is accepted today.

Setting `errno` inside `haveFolder` and leaving the callers alone would be smaller, but it would keep the weakness that caused this. Any call between the check and the reading of `errno` could overwrite it, and `homeTrash` and `topTrash` would still lose the value. A returned number has neither problem.

The two search functions need to give back either a `Trash` or an error, so I add a small struct, `TrashSearch`, with an optional `trash` and an `error`. `std::expected` would express this directly, but I can't assume that the program is built as C++23. A plain aggregate with designated initializers fits the way `failureOf` already builds its result. A helper, `trashAt`, turns the outcome of `ensureFolder` into a `TrashSearch`, so that the home folder, the shared folder and the user's own folder at the top go through the same step.

In `topTrash` I check `failed` directly after `canonical`, and `device` directly after `deviceOf`. At present both are checked together after the climbing loop, where `errno` could come from a later `stat`. With the checks first, the loop no longer has to test `failed`, and it climbs just as before. The shared `.Trash` keeps its tests for a real folder and the sticky bit, and a failure inside it still leads on to `.Trash-` with the user's number.

When both searches fail there are two errors and room for one reason. I choose the home Trash's, because it is the one that takes files from every file system once nothing better is found. If I chose the top's, a home folder on a full disk would often still be reported as "Permission denied", since an ordinary user usually can't make a folder at the top of a system file system.

There is one exception. When `dataHome` gives an empty string, there is no home Trash to look for, and an `ENOENT` made up for that would read as if the user's file were missing. `homeTrash` therefore leaves `error` at 0 in this case, and `putIntoTrash` reports the top's error instead. That one can't be 0, because every unsuccessful path through `topTrash` carries a real error number.

The order of attempts in `putIntoTrash` stays. Without a home Trash, the top one is used if there is one, and a failure in `putInto` there is returned as it is. With a home Trash on another device, the top one is tried first and the home's takes over when that fails. I put the case without a home Trash first, so that the rest can rely on `home.trash` being there. The comment that promises `EACCES` has to go, and the description at the head of the source should say that the searches also tell their error.

What a caller notices is only the text in `reason`. `targetExists` stays false for these failures, so nothing that reacts to a taken name behaves differently. A folder owned by somebody else inside the Trash changes from "File exists" to "Permission denied", which is what it amounts to for the user. A link in place of `files` or `info` is still refused, now as "Not a directory", because `lstat` looks at the link itself.

The easiest test points `XDG_DATA_HOME` at a temporary folder on the same file system as the file, makes `Trash/files` a plain file, and expects the words for `ENOTDIR`, with the source still there and `move` never called. A second one does the same with a link at `Trash/info`. The case with no Trash at all depends on whether the test may write at the top of its file system, so it has to make sure of that first or be skipped. A test for the full disk would need a small file system of its own and is probably not worth it.

@@ -1,7 +1,8 @@
 /*
  * Moves a file into a Trash of the freedesktop kind: a files folder holds the file and an info
  * folder a .trashinfo with where it came from and when. putIntoTrash picks the Trash by device,
- * homeTrash and topTrash find or make it, and putInto claims a free name by creating the info file
+ * homeTrash and topTrash find or make it or tell the error that kept them from it, and putInto
+ * claims a free name by creating the info file
  * exclusively before the caller's move runs. The info file goes again whenever the move fails, and
  * another name is tried only when the move reports that its target exists.
  */
@@ -39,17 +40,43 @@
     std::string top; // paths are kept from here on; empty for whole ones
 };
 
+// What came of looking for a Trash: the Trash, or else why there is none.
+struct TrashSearch {
+    std::optional<Trash> trash = {};
+    int error = 0; // an errno value; 0 without a Trash when there was no place to look in
+};
+
 FileFailure failureOf(int error) {
     return {.reason = std::error_code(error, std::generic_category()).message()};
 }
 
-// A folder of the user's own, no link, made where there is none.
-bool haveFolder(const std::string& path) {
+// A folder of the user's own, no link, made where there is none. Returns 0 when it is there, else
+// the error that says why not.
+int ensureFolder(const std::string& path) {
+    if (mkdir(path.c_str(), folderOwnerOnly) != 0 && errno != EEXIST) {
+        return errno;
+    }
     // lstat, not stat, so that a link to a folder is refused; the owner must be the real user,
     // whoever made it.
     struct stat facts {};
-    return (mkdir(path.c_str(), folderOwnerOnly) == 0 || errno == EEXIST) && lstat(path.c_str(), &facts) == 0 &&
-           S_ISDIR(facts.st_mode) && facts.st_uid == getuid();
+    if (lstat(path.c_str(), &facts) != 0) {
+        return errno;
+    }
+    // No call has failed from here on, and errno may still hold the EEXIST of mkdir, so these two
+    // name their errors themselves.
+    if (!S_ISDIR(facts.st_mode)) {
+        return ENOTDIR;
+    }
+    return facts.st_uid == getuid() ? 0 : EACCES;
+}
+
+// The given Trash once its folder is there, else what is wrong with the folder.
+TrashSearch trashAt(const Trash& trash) {
+    const int error = ensureFolder(trash.folder);
+    if (error != 0) {
+        return {.error = error};
+    }
+    return {.trash = trash};
 }
 
 std::string dataHome() {
@@ -63,14 +90,19 @@
     return home != nullptr && *home == '/' ? std::string(home) + "/.local/share" : "";
 }
 
-std::optional<Trash> homeTrash() {
+TrashSearch homeTrash() {
     const std::string data = dataHome();
+    // Nothing went wrong here, there is just no place to look in, so the error stays 0.
+    if (data.empty()) {
+        return {};
+    }
+    // Every missing folder of the data path is made; when that fails, there is no home Trash.
     std::error_code failed;
-    // Every missing folder of the data path is made; when that fails, there is no home Trash.
-    if (data.empty() || (std::filesystem::create_directories(data, failed), failed)) {
-        return std::nullopt;
-    }
-    return haveFolder(data + "/Trash") ? std::optional(Trash{data + "/Trash", ""}) : std::nullopt;
+    std::filesystem::create_directories(data, failed);
+    if (failed) {
+        return {.error = failed.value()};
+    }
+    return trashAt({data + "/Trash", ""});
 }
 
 std::optional<dev_t> deviceOf(const std::string& path) {
@@ -79,31 +111,38 @@
 }
 
 // The Trash at the top of the file system on which the folder lies.
-std::optional<Trash> topTrash(const std::string& folder) {
+TrashSearch topTrash(const std::string& folder) {
     std::error_code failed;
     std::string top = std::filesystem::canonical(folder, failed).string();
+    if (failed) {
+        return {.error = failed.value()};
+    }
     const auto device = deviceOf(top);
+    // Checked before the climb, whose own calls may change errno.
+    if (!device) {
+        return {.error = errno};
+    }
     // Climbs from the canonical folder while the parent lies on the same device, so top ends at
     // the mount point: for /media/usb/docs on a stick mounted at /media/usb, it stops at
     // /media/usb.
-    while (!failed && top != "/" && deviceOf(deletingLastPathComponent(top)) == device) {
+    while (top != "/" && deviceOf(deletingLastPathComponent(top)) == device) {
         top = deletingLastPathComponent(top);
-    }
-    if (failed || !device) {
-        return std::nullopt;
     }
     // base stays empty at the root so that the names below begin with a single slash.
     const std::string base = top == "/" ? "" : top;
     const std::string user = std::to_string(getuid());
     struct stat shared {};
     // A shared one must keep users from one another's files.
-    if (lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0 &&
-        haveFolder(base + "/.Trash/" + user)) {
-        return Trash{base + "/.Trash/" + user, top};
+    if (lstat((base + "/.Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
+        (shared.st_mode & S_ISVTX) != 0) {
+        if (auto found = trashAt({base + "/.Trash/" + user, top}); found.trash) {
+            return found;
+        }
     }
     // Without a shared .Trash that is a real folder with the sticky bit, or without the user's
-    // folder in it, the user's own .Trash-<uid> at the top is made or used.
-    return haveFolder(base + "/.Trash-" + user) ? std::optional(Trash{base + "/.Trash-" + user, top}) : std::nullopt;
+    // folder in it, the user's own .Trash-<uid> at the top is made or used. It is the last resort
+    // here, so its error is the one that is told.
+    return trashAt({base + "/.Trash-" + user, top});
 }
 
 std::string originOf(const std::string& path, const Trash& trash) {
@@ -146,9 +185,10 @@
 std::optional<FileFailure>
 putInto(const Trash& trash, const std::string& path,
         const std::function<std::optional<FileFailure>(const std::string&, const std::string&)>& move) {
-    if (!haveFolder(trash.folder + "/files") || !haveFolder(trash.folder + "/info")) {
-        // A failing check that left errno at zero is reported as EACCES.
-        return failureOf(errno != 0 ? errno : EACCES);
+    for (const char* part : {"/files", "/info"}) {
+        if (const int error = ensureFolder(trash.folder + part); error != 0) {
+            return failureOf(error);
+        }
     }
     const std::string text = infoFor(path, trash);
     for (int number = 1; number <= mostNames; ++number) {
@@ -186,19 +226,25 @@
 putIntoTrash(const std::string& path,
              const std::function<std::optional<FileFailure>(const std::string& from, const std::string& to)>& move) {
     const std::string folder = deletingLastPathComponent(path);
-    const auto home = homeTrash();
+    const TrashSearch home = homeTrash();
+    if (!home.trash) {
+        // Without a home Trash only the top one is left.
+        const TrashSearch top = topTrash(folder);
+        if (top.trash) {
+            return putInto(*top.trash, path, move);
+        }
+        // With neither, the home's error is told, since that Trash would have taken any file; the
+        // top's only when there was no place to look for a home Trash.
+        return failureOf(home.error != 0 ? home.error : top.error);
+    }
     // A file on the home Trash's device goes there directly; for another device the top Trash of
     // that file system is tried first, and a failure there falls back to the home Trash.
-    if (home && deviceOf(home->folder) != deviceOf(folder)) {
-        if (const auto top = topTrash(folder); top && !putInto(*top, path, move)) {
+    if (deviceOf(home.trash->folder) != deviceOf(folder)) {
+        if (const TrashSearch top = topTrash(folder); top.trash && !putInto(*top.trash, path, move)) {
             return std::nullopt;
         }
-    } else if (!home) {
-        const auto top = topTrash(folder);
-        // Without a home Trash only the top one is left; with neither, the result is EACCES.
-        return top ? putInto(*top, path, move) : std::optional(failureOf(EACCES));
-    }
-    return putInto(*home, path, move);
+    }
+    return putInto(*home.trash, path, move);
 }
 
 } // namespace rb
